When a project becomes active, its restored editors get their language servers in plain tab order, so the tab the user is looking at may wait behind background tabs. Serve the active tab first on such a switch, then the other tabs in their usual order. The tab order itself must not change, and a project without an active tab should behave as it does today.

`activate_project` copies `p->tabs` and walks that copy to give servers to editors that were restored while their project was in the background. The copy has the order of the tab strip, which says nothing about what the user has on screen. With tabs `main.rs`, `tool.py` and `view.cpp`, and `view.cpp` active, the walk goes `main.rs`, `tool.py`, `view.cpp`, so the one visible file comes last. A language server's program is spawned on the background pool, and notifications sent while it is starting are held until it is ready. Being early in the walk therefore probably means earlier diagnostics, both between languages and between files that share a server.

The order is the only thing that needs to change. The loop already works on its own copy, so I can rearrange that copy freely without touching the project's list. I put the ordering in a small file-local helper, `tabs_active_first`, which copies `p.tabs`, finds the active tab by entity id and moves it to the front with `std::rotate` over the range that ends just after it. The tabs that stood before it shift by one place and the tabs after it stay put. In the example the walk becomes `view.cpp`, `main.rs`, `tool.py`; with `tool.py` active it becomes `tool.py`, `main.rs`, `view.cpp`. Swapping the active tab with the first one would be shorter, but it would give `view.cpp`, `tool.py`, `main.rs` in the first case, which reorders the background tabs for no reason.

Another way would be to serve the active tab in a separate call before the loop. That would repeat the test for an existing server document, and the loop would then have to cope with a tab it had just handled. Keeping one loop leaves that test in one place, still made for each editor when its turn comes.

`active_editor` gives the active project's active tab, and the caller sets `active_project` before `activate_project` runs, so the answer belongs to the project being switched to. It is an optional, and when it is empty the helper returns the plain copy, which is today's order. If the id is not among the project's tabs, nothing is rotated either. When the active tab is already first, the rotation has no effect, and a project without tabs yields an empty copy. The copy holds entity handles, so moving them around leaves the editors alone.

A test should restore a background project with three tabs that have no server document, make the last one active, switch to the project and check that the servers are asked for in the order third, first, second. It should also check that the project's own `tabs` still have their original order, and that a project whose active tab is the first keeps the plain order. The comment above the loop has to mention the new order; the one about walking a copy remains true.

@@ -131,6 +131,24 @@
   // The record goes last: its editors and terminals are released with it.
 }
 
+namespace {
+
+// A copy of the tabs of the active project `p` with its active tab moved to the front. The other
+// tabs keep their order behind it, and the project's own list stays as it is. Without an active
+// tab the copy has the plain tab order.
+std::vector<Tab> tabs_active_first(const Orvane& ws, const Project& p) {
+  std::vector<Tab> tabs = p.tabs;
+  const std::optional<Tab> shown = active_editor(ws);
+  if (!shown) return tabs;
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const Tab& t) { return t.id() == shown->id(); });
+  // With tabs a, b, c, d and c active, the rotation covers a, b, c and gives c, a, b, d.
+  if (it != tabs.end()) std::rotate(tabs.begin(), it, it + 1);
+  return tabs;
+}
+
+}  // namespace
+
 // The caller sets active_project first. This then drops what the views hold of the previous
 // project and loads the new one; it also runs with no active project, after the last one was
 // removed.
@@ -144,8 +162,10 @@
   git_panel::reset_git_view(ws, cx);
   if (Project* p = active(ws)) {
     start_git_refresh(ws, p->root, cx);
-    // Editors restored while their project was in the background get their servers now.
-    const std::vector<Tab> tabs = p->tabs;
+    // Editors restored while their project was in the background get their servers now. The
+    // active tab goes first: its file is the one on the screen, so it should not wait behind
+    // the servers and documents of tabs that nobody is looking at.
+    const std::vector<Tab> tabs = tabs_active_first(ws, *p);
     // Walks a copy of the tabs, so a change to the project's own list during these calls cannot
     // break the loop. Editors that already have a server document are skipped.
     for (const Tab& tab : tabs)
